The tool routes test says that the fill network's plate keeps the rest of the picture, but it compares a colour only inside the hole. A plate repainted everywhere would pass. The test should also fail when the blue box or the ground away from the hole changes colour.

The comment above the painted plate makes two promises: the hole does not have the model-free fill's colour, and the rest is kept. The checks cover the format, the size and the colour at (85, 100), which lies inside the red box. Nothing looks at a pixel outside the mask, so the second promise is unchecked. A worker that returns the network's raw output without putting the source pixels back still satisfies these lines.

Take a plate that is (128, 128, 128) everywhere, and suppose the model-free fill gave about (190, 200, 210) at the probe. The value of apart is 62 + 72 + 82 = 216, which is above 30, so the present test accepts a ruined picture. With the new comparison, the spot in the blue box, (30, 30, 200) in the source, differs by 98 + 98 + 72 = 268, and the ground spot differs by 216. Both exceed the limit of 30 and fail. A faithful plate that the JPEG encoding shifts to (32, 29, 197) in the blue box differs by only 6 and passes.

I let kDescribe report the two extra colours, because it already decodes each picture and reports one probe. The expected colours come from describing the source picture the same way, so the test does not repeat the fixture's colours. Comparing the JPEG for equality, or every pixel outside the mask, would trip over compression and over whatever margin the worker probably paints around the mask. The spots (230, 55) and (300, 160) are both far from the red box and from any colour edge, so neither effect should matter there.

Smaller pictures, such as masks cut to their boxes, also go through kDescribe, so the new entry needs a size guard like the one on "at" and is None when the picture does not reach the spots. The sum over three channels is now needed for the hole and for the kept spots, so one small lambda serves both, and the hole's check keeps its limit of 30. That the worker really puts the source pixels back rests on the existing comment and still has to be checked against the worker.

@@ -24,7 +24,8 @@
 constexpr const char* kMakePicture = testing::kMakeShapesPicture;
 
 // For each data URL: its format, size, the box of its pixels above 127 (as
-// [x, y, w, h]) and the colour at (85, 100) when the picture reaches it.
+// [x, y, w, h]), the colour at (85, 100) when the picture reaches it and, as
+// "kept", those in the blue box and on the ground, both far from the red box.
 constexpr const char* kDescribe = R"(
 import base64, io, json, sys
 from PIL import Image
@@ -35,7 +36,9 @@
     box = grey.getbbox()
     out.append({"format": picture.format, "size": list(picture.size),
                 "box": [box[0], box[1], box[2] - box[0], box[3] - box[1]] if box else None,
-                "at": list(picture.convert("RGB").getpixel((85, 100))) if picture.width > 85 and picture.height > 100 else None})
+                "at": list(picture.convert("RGB").getpixel((85, 100))) if picture.width > 85 and picture.height > 100 else None,
+                "kept": [list(picture.convert("RGB").getpixel(spot)) for spot in ((230, 55), (300, 160))]
+                        if picture.width > 300 and picture.height > 160 else None})
 print(json.dumps(out))
 )";
 
@@ -92,9 +95,17 @@
     const Json painted_facts = describe(Json::array({reply_json(painted)["plate"]}))[0];
     EXPECT_EQ(painted_facts["format"], "JPEG");
     EXPECT_EQ(painted_facts["size"], Json({320, 180}));
-    int apart = 0;
-    for (int c = 0; c < 3; ++c) apart += std::abs(painted_facts["at"][c].get<int>() - red_gone[c].get<int>());
-    EXPECT_GT(apart, 30) << painted_facts["at"].dump() << " " << red_gone.dump();
+    auto apart = [](const Json& a, const Json& b) {
+        int sum = 0;
+        for (int c = 0; c < 3; ++c) sum += std::abs(a[c].get<int>() - b[c].get<int>());
+        return sum;
+    };
+    EXPECT_GT(apart(painted_facts["at"], red_gone), 30) << painted_facts["at"].dump() << " " << red_gone.dump();
+    const Json source_facts = describe(Json::array({"data:image/png;base64," + testing::base64(read_file(picture))}))[0];
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Json now = painted_facts["kept"][i], before = source_facts["kept"][i];
+        EXPECT_LT(apart(now, before), 30) << "not kept: " << now.dump() << " " << before.dump();
+    }
 
     // The picture model paints the new sides.
     auto painted_sides = s.post("/api/extend", {{"image", image}, {"width", 1080}, {"height", 1920}});
